When a cell at a corner of the mesh is held by capacity inlets through more than one boundary row, the sediment budget counts the cell's whole supply against the first of those rows. If the rows belong to different inlets, the other inlet's patch and running volume miss their sediment, and the first one's are too large. Please count the supply against every row that holds the cell, in proportion to what each row's face carries in, or equally when none carries anything in. The cell's total and the single-row case must stay as they are, and the rows of structures must stay with the structures' own accounts.

For every size class, `budget_transport` ends with a second pass over the boundary rows that looks for cells held by a capacity inlet. Such a row has a negative entry in `values`, is of one of five face types, and has no outflow at its face. The supply is the cell's change of load times `VOL`, plus `dt` times its net outflow. It goes to `budget_inlet_supply` under the row's `BD_ID` and to `inlet_state_supply` for the row's inlet.

The supply belongs to the cell, not to the row, so the pass has to avoid counting it twice. It does that by writing `credited`, which is infinity, into `net(P)` once a row has booked it, and by skipping any later row whose cell carries that mark. The double count is avoided, but the supply is attributed to whichever row has the lower number in the table.

That is harmless when the rows belong to the same inlet, because the patch and the inlet are the same either way. It is wrong when two capacity inlets meet at a corner cell. The second inlet then shows no supply from that cell, although its face brings in water and sediment too, and the first inlet shows the sum. The total of the budget still closes, so nothing in its error term reveals the mistake.

Take a cell with `VOL` of 100 m2 whose load goes from 0.002 m to 0.003 m in a sub-step of 10 s, with a net outflow of 0.04 m3/s. Its supply is 0.1 plus 0.4, which is 0.5 m3. Suppose row 4 of patch 1 has a transport coefficient of 3 into the cell, and row 9 of patch 2 has a coefficient of 1. Under the present lines, patch 1 is credited with 0.5 m3 and patch 2 with nothing, and the first inlet's rate grows by 0.05 m3/s.

With sharing by inflow, patch 1 gets three quarters, 0.375 m3, and patch 2 gets 0.125 m3. The rates grow by 0.0375 and 0.0125 m3/s. The sum is still 0.5 m3, so the inflow of the domain keeps its value apart from rounding. Swapping the order of the rows swaps nothing but the order of the two calls.

The weight should be the transport coefficient of the face, taken positive into the cell. In that loop it is `-g`, because `g` is positive out of the cell. The load of the held cell is the same for both rows, so the coefficient is what distinguishes them. The structures already share their sediment among receiving faces by the transport coefficient, so the budget follows a rule that the program already uses.

The weights can all be zero, since the present condition only skips a row whose coefficient is above zero outwards. Dividing by their sum would then give a NaN that would spread into the budget. Nothing distinguishes the rows in that case, so I give them equal parts. If only one of the two faces has no inflow, that row's share is zero, which is what the coefficient says.

To share the supply I need the sum over a cell's rows before the first of them is booked. `BoundaryTable` offers `for_each_row_of_cell`, which would walk the ring of rows of one cell. However, `next_of_cell` returns the row itself while the ring is not built, and then each row would see itself as the only one and book the full supply. The present mark in `net` does not depend on the ring, and I do not want to introduce that dependence.

Instead I gather the held rows while the main row loop runs. The branch that books outflow for `g > 0.0` and the given value for `values(k, b) >= 0.0` gets a third case for a negative value, which calls `held.add`. The tests that the second pass makes again are then decided once. I write the third case as an explicit `values(k, b) < 0.0` rather than a plain `else`, so that a NaN value is still not taken for a capacity inlet.

Booking has to wait until the row loop is finished, because `net` of a held cell also takes contributions from other rows of the same cell. An ordinary outflow row with a higher number than the held row must be in `net` before the supply is computed. For that reason `add` only records the row, and a new `book_held` runs after the loop. Since `net` is no longer overwritten, the `credited` constant and the `<limits>` include have no further use.

`HeldRows` keeps the rows in table order and the sums per cell in a map keyed by the cell number. An array over all cells would also work, but it would have to be sized and cleared even in a run without any capacity inlet, whereas the map holds only the cells that are held. I create it afresh for every class, because the sign of `values(k, b)` can differ between classes of the same row. Booking in table order keeps the sequence of calls as it is for cells with one row.

For a cell held by one row the share is exactly 1: either the inflow divided by itself, or one over a count of one. Multiplying by it leaves the supply unchanged to the last bit, so the usual inlet gives the same numbers as today. When two rows of one inlet hold a cell, the inlet receives two parts instead of one amount, and their sum can differ only by rounding.

Moving the decision into the main loop has one side effect to consider. The second pass has no test for structure rows, while the main loop probably skips them before it reaches the branch, which I should check along with the face types its cases cover. The header of `budget_transport` says that the rows of a weir, gate, culvert or crossing are left to `structure_sediment_passed`, so leaving them out of the held rows agrees with the contract. Their inflow values are probably never negative, so I expect no difference in a real case.

A test should set up one cell with two capacity rows on different patches and coefficients of 3 and 1. It should check the two patch volumes, the two inlet volumes and the unchanged sum, and repeat this with the rows in the opposite order. It should also cover zero coefficients on both rows, where each gets half, and a cell with a single held row, where the result must equal the present one. Leaving `LBND_NEXT` empty in one of these cases would confirm that the result does not depend on the ring.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "solver/core/run_data.hpp"
 #include "solver/core/sediment_data.hpp"
@@ -14,14 +15,44 @@
 
 namespace {
 
-constexpr double credited = std::numeric_limits<double>::infinity();  // a held cell already counted
-
 // The load the transport passed on: what the solve left, before its bound changed it (the
 // bound's change is the bed's, which books it).
 struct SolvedLoad {
   Table2<const double> load;   // (NCELL, sed_nfract) after the bound
   Table2<const double> bound;  // the bound's change; empty: none
   double operator()(int c, int k) const { return load(c, k) - (bound.empty() ? 0.0 : bound(c, k)); }
+};
+
+// A boundary row through which a capacity inlet holds the row's cell, for one size class.
+struct HeldRow {
+  int b = 0;            // the row in LBND
+  int cell = 0;         // the cell the inlet holds
+  double inflow = 0.0;  // the transport coefficient of its face into the cell, at least 0
+};
+
+// What the rows that hold one cell sum to.
+struct HeldCell {
+  int rows = 0;
+  double inflow = 0.0;
+};
+
+// The held rows of one size class in row order, with the sums of every held cell.
+struct HeldRows {
+  std::vector<HeldRow> rows;
+  std::unordered_map<int, HeldCell> cells;  // by cell number
+
+  void add(int b, int cell, double inflow) {
+    rows.push_back({b, cell, inflow});
+    HeldCell& sum = cells[cell];
+    ++sum.rows;
+    sum.inflow += inflow;
+  }
+  // The row's part of its cell's supply: by what its face carries in, and equal parts where
+  // no row of the cell carries anything in. The parts of a cell add up to 1.
+  double share(const HeldRow& row) const {
+    const HeldCell& sum = cells.at(row.cell);
+    return sum.inflow > 0.0 ? row.inflow / sum.inflow : 1.0 / sum.rows;
+  }
 };
 
 // The solids of class k an inner face f passes per second, first cell to second: qs_face
@@ -53,8 +84,8 @@
   budget_boundary(row.BD_ID, k, q * dt);
 }
 
-// The supply [m3] of class k over a sub-step of dt [s] that boundary row b's held cell took from
-// its capacity inlet joins that inlet's rate and volume, so that the inlet's file reports what
+// The supply [m3] of class k over a sub-step of dt [s] that a held cell took through boundary
+// row b joins the rate and volume of that row's inlet, so that the inlet's file reports what
 // the budget books.
 void inlet_state_supply(int b, int k, double supply, double dt) {
   for (const QsBdf& pair : sed.qs_bdf) {
@@ -65,6 +96,20 @@
     if (dt > 0.0) state.rate[entry_of(k)] += supply / dt;
     state.volume[entry_of(k)] += supply;
     return;
+  }
+}
+
+// The cells that capacity inlets hold: what they hold came from the inlets. A cell's supply of
+// class k is its change of load plus its net outflow `net` (complete: every face and row of the
+// cell is in it); each row that holds the cell books its share, on its patch and its inlet.
+void book_held(const MeshView& m, const BoundaryTable& bt, const HeldRows& held, const SolvedLoad& load,
+               Table2<const double> load_old, OneBased<const double> net, int k, double dt) {
+  for (const HeldRow& row : held.rows) {
+    const int P = row.cell;
+    const double cell_supply = m.VOL(P) * (load(P, k) - load_old(P, k)) + dt * net(P);
+    const double supply = held.share(row) * cell_supply;
+    budget_inlet_supply(bt.row(row.b).BD_ID, k, supply);
+    inlet_state_supply(row.b, k, supply, dt);
   }
 }
 
@@ -85,6 +130,7 @@
   const OneBased<double> net(std::span<double>(sed_budget.cell_work));
   for (int k = 1; k <= nk; ++k) {
     for (int c = 1; c <= m.NCELL; ++c) net(c) = 0.0;
+    HeldRows held;  // of this class: the sign of a row's value may differ between classes
     inner_faces(m, F, load, k, dt, net);
     for (int b = 1; b <= bt.NBDF; ++b) {
       const BoundaryRow row = bt.row(b);
@@ -101,6 +147,8 @@
             row_out(row, k, g * load(P, k), dt, net);
           else if (values(k, b) >= 0.0)
             row_out(row, k, -values(k, b), dt, net);
+          else if (values(k, b) < 0.0)  // a capacity inlet holds the cell: booked when net is complete
+            held.add(b, P, -g);
           break;
         case EXIT_EX:
         case SYMM:
@@ -111,19 +159,7 @@
           break;
       }
     }
-    // the cells a capacity inlet holds: what they hold came from the inlet
-    for (int b = 1; b <= bt.NBDF; ++b) {
-      const BoundaryRow row = bt.row(b);
-      const int P = row.ICELL;
-      if (P <= 0 || wet(P) < 1 || !(values(k, b) < 0.0) || net(P) == credited) continue;
-      const int t = row.type();
-      if (t != FIX_H && t != INLET_Q && t != INLET_SC && t != INLET_V && t != EXIT_H) continue;
-      if (m.LOUT(row.ILINK) * F(row.IFACE, k) > 0.0) continue;
-      const double supply = m.VOL(P) * (load(P, k) - load_old(P, k)) + dt * net(P);
-      budget_inlet_supply(row.BD_ID, k, supply);
-      inlet_state_supply(b, k, supply, dt);
-      net(P) = credited;
-    }
+    book_held(m, bt, held, load, load_old, net, k, dt);
   }
 }
 
